The drop test accepts a helmet that gets lift but ignores the direction of the hit, because a toss with a horizontal velocity is checked only for finite values and some lift. The toss axes are also untested for negative horizontal velocities. Please cover both: such a drop should fly the velocity's way and tumble about an axis across it, so that a misdirected toss is noticed.

The drop test reads the linear velocity v and the angular velocity w of the thrown body, requires every component to be finite and requires v.z to be positive. After that it looks at the horizontal parts only when row.spins is false, where it wants exact zeros. A row that does spin therefore gets no statement about where the object goes or whether it turns at all. A toss with lift alone would satisfy it.

Take a velocity of (0, -30, 0) and a broken toss that yields v = (0, 0, 2) and w = (0, 0, 0). Under the present checks this passes, since everything is finite and v.z is above zero. With the new branch, along is 0, so the check that it is positive fails, and the comparison of roll with turn fails too because both are 0. For a proper toss with v = (0, -5, 2) and w = (3, 0, 0), along is 150, across is 0, turn is 90 and roll is 0, so all the new checks hold.

I compare directions and leave magnitudes alone. The strength of the toss and the speed of the spin are tuning, and probably depend on mass and inertia as well, so fixed numbers here would break for reasons that have nothing to do with this test. For the flight I allow an across part below a tenth of the along part. That is loose enough for rounding, yet the body in this test stands turned by half a radian, and reading the velocity in the body's own axes would give a ratio of about 0.55. For the spin I only ask that the part across the flight outweighs the part along it. The comparison is strict, so it also rejects a body that does not rotate. It does not fix the sense of the turn on the thrown body; the sign of the axis belongs to the CharacterTossAxes table.

That table has a gap of its own. Its level, slanted and rising rows all use horizontal components that are zero or positive, so a sign lost on the negative side would go unnoticed. I add three rows. A velocity of (-2, 0, 0) must give the direction (-1, 0, 0) and the spin (0, -1, 0). A falling (0, -3, -4) has length 5 and gives (0, -0.6, -0.8) with the spin (1, 0, 0). The third, (2, -1, 2), has length 3 and mixes both horizontal components with a slope, so it shows that the spin is made unit length separately from the direction: (1, 2, 0) divided by the square root of 5. They go before the rows with NaN and infinite input, which stay at the end of the table.

I considered adding more velocities to the drop rows instead. Each of those rows throws real objects from a pool of limited size, so I would have to check its capacity first. Checking the rows that already spin costs no extra objects, and the pure function is the cheaper place for more directions.

@@ -508,6 +508,12 @@
       {"along x", {4, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"level and slanted", {3, 4, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
       {"rising", {0, 2, 2}, {0, 0.70710677f, 0.70710677f}, {-1, 0, 0}},
+      // Negative components keep their sign in both results.
+      {"against x", {-2, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"falling", {0, -3, -4}, {0, -0.6f, -0.8f}, {1, 0, 0}},
+      // The spin has unit length by itself, however steep the direction: (1, 2, 0) / sqrt(5).
+      {"rising and slanted", {2, -1, 2}, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+       {0.4472136f, 0.8944272f, 0}},
       {"none", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
       {"straight down", {0, 0, -3}, {0, 0, -1}, {0, 0, 0}},
       {"not a number", {nan, 1, 0}, {0, 0, 1}, {0, 0, 0}},
@@ -576,6 +582,21 @@
       EXPECT_TRUE(std::isfinite(c));
     }
     EXPECT_GT(v.z, 0.0f) << "always some lift";
+    // With a horizontal velocity the object flies that way and tumbles about an axis across it.
+    // Only directions are compared, since the strength of the toss is a matter of tuning.
+    if (row.spins) {
+      const float along = v.x * row.velocity.x + v.y * row.velocity.y;
+      const float across = v.y * row.velocity.x - v.x * row.velocity.y;
+      EXPECT_GT(along, 0.0f) << "thrown the velocity's way";
+      // The body is turned by half a radian: a velocity taken in its own axes would give an
+      // across part of more than half the along part.
+      EXPECT_LT(std::fabs(across), 0.1f * along);
+      // The same two parts of the rotation. Being strict, the comparison also refuses a body
+      // that does not turn at all.
+      const float roll = w.x * row.velocity.x + w.y * row.velocity.y;
+      const float turn = w.y * row.velocity.x - w.x * row.velocity.y;
+      EXPECT_LT(std::fabs(roll), std::fabs(turn)) << "spins across its flight";
+    }
     // No horizontal velocity must give exactly no sideways motion and no rotation, leaving just
     // the lift checked above.
     if (!row.spins) {
